The schema tests spend most of their work on setup. Each slot builds a new key database file by running the whole creation script, and the data-driven slots do so once per data row, even where the test only reads system tables. The column, page size, description and index checks, and the rows of the EXPORT flag test, should get by with one database between them, so that the program runs faster and adding a data row stays cheap. The existing checks and row names must stay, and no flag row may see a record left by another.

The comment above TestSchema states the rule that the class follows today: each slot builds a fresh TestDb, and QTest runs a test slot once for each row of its _data slot. Put together, these mean that a data-driven slot builds a database per row, not per slot. A TestDb is a new file made by the same creation script that the editor uses, so each construction creates a database and then runs the tables, triggers, indexes and descriptions into it. That is almost certainly far more work than the few selects that follow.

The isolation is wasted on several of these slots. pageSizeCharsetAndOwner asks for values such as mon$page_size, which are fixed when the file is created. storedDescriptions reads rdb$description, and indexesAndTriggers lists index names and triggers. tablesColumnsAndOrder takes a table name and its expected columns and looks them up in the system tables. None of them needs a file of its own, because nothing they look at changes when another slot inserts ordinary rows.

So I want one TestDb held by the test object, created in initTestCase and released in cleanupTestCase. QTest calls these two by name, once before the first test slot and once after the last, wherever they are declared in the class. The slots above then bind a reference t to that database, and since the name t stays, the queries and comparisons below need no change at all. A std::unique_ptr suits the member because the database should not exist before initTestCase, and because TestDb owns a QTemporaryDir and an open connection that should go away at a definite point.

exportDefaultAndFlagReading is the awkward one, since it does write. It also runs per data row, so leaving it alone would keep a good part of the cost. It needs very little isolation, though: it inserts one record into TAXONNAMES and then reads export back through t.scalar, which returns the first column of the first row. All it requires is that this first row is the record it has just inserted. Emptying the table at the start of each data row gives exactly that, at the price of one small statement.

An example shows why the delete matters. Take a data row with stored equal to "F" and flag equal to false. Today it starts in an empty file, inserts 'default', and the first select of export yields "T". With a shared file and no cleanup, the data row after it would find a leftover record, whose export has probably been set to "F" by then, and the comparison with "T" could fail for a reason unrelated to the schema. With the delete in front, the table holds one record again and the select yields "T" as before. I also add a comparison that the count is "1" after the insert, so that a broken cleanup fails under its own check and not as a puzzling flag value.

The delete belongs at the start of the slot and not at the end. A failing QCOMPARE returns from the function at once, so cleanup at the end would be skipped in precisely the case where the next data row needs it. At the start, each data row puts its own precondition in place, whatever happened before it. It also lets a single row be run by name from the command line.

For tablesColumnsAndOrder the effect is easy to count. With a data row for ATTRS and another for PHOTOS, the present code creates two databases and queries each of them once for the columns. With the shared one, both rows query the same file and create none, because initTestCase has already made it. A further table in the data then costs a couple of selects.

Another way would be to fold the data rows into a loop inside one slot with a local TestDb. That also saves constructions, but QTest would no longer report each row under its name, and the first failure would hide the remaining rows. Sharing one database across all slots goes too far the other way: the tests of generated keys and of row counts rely on starting from nothing, so they keep their own TestDb. The flag rows do advance the key generator in the shared file, which is harmless as long as no slot on that file reads generator values, and none of the slots I move does.

Two consequences deserve a thought. The shared database stays open while the other slots build theirs, so two connections to different files exist at the same time in one process. fb::Database keeps its attachment per object and each TestDb has its own folder, so this should probably work, but a full run has to confirm it. Also, a run of a single isolated slot now pays for one database that it does not use, which I accept in exchange for the saving in the full run.

The class comment has to change with the code, since its promise of a fresh TestDb for each slot would become false. I want it to say which slots share and what they may do there, because the danger lies in somebody later adding a slot that writes to the shared file and counts on an empty table. What the tests should pin down is unchanged: the same columns, the same page size, the same descriptions and indexes, and the same default "T" for a record inserted without EXPORT.

@@ -5,8 +5,13 @@
 
 #include <QTest>
 
-// Each slot builds a fresh TestDb, so no test sees rows or generator values left by another. A
-// _data slot supplies rows, and QTest runs the test slot of the same name once for each row.
+#include <memory>
+
+// Building a TestDb creates a file and runs the whole creation script, which is most of the work
+// here. The slots that only read system tables therefore share one database, m_shared, and so do
+// the rows of exportDefaultAndFlagReading, which empties the one table it writes to. Every other
+// slot builds a fresh TestDb, so it sees no rows or generator values left by another. A _data
+// slot supplies rows, and QTest runs the test slot of the same name once for each row.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +26,27 @@
     void exportDefaultAndFlagReading();
     void storedDescriptions();
     void indexesAndTriggers();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // Made once for the whole run. A slot that uses it must not change the schema, and must not
+    // expect a table to be empty or a generator to be at its start.
+    std::unique_ptr<TestDb> m_shared;
 };
+
+// QTest calls this once before the first test slot, also when only some of the slots are run.
+void TestSchema::initTestCase()
+{
+    m_shared = std::make_unique<TestDb>();
+}
+
+// Called once after the last test slot, also after failures. The connection closes and the
+// temporary folder goes away here, while the test program is still fully up.
+void TestSchema::cleanupTestCase()
+{
+    m_shared.reset();
+}
 
 // Each row gives a table name and its expected columns, upper case and in position order,
 // separated by single spaces. A column that is added, dropped, renamed or moved makes that row
@@ -44,7 +69,7 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, columns);
-    TestDb t;
+    TestDb &t = *m_shared;
     fb::Query q(t.db, t.ro);
     // rdb$field_name is a padded CHAR in the system tables, so it is trimmed before joining.
     // Ordering by rdb$field_position gives declaration order. The table name is substituted as the
@@ -66,7 +91,7 @@
 // the creation script sets.
 void TestSchema::pageSizeCharsetAndOwner()
 {
-    TestDb t;
+    TestDb &t = *m_shared;
     QCOMPARE(t.scalar("select mon$page_size from mon$database"), QString("4096"));
     QCOMPARE(t.scalar("select trim(rdb$character_set_name) from rdb$database"), QString("ISO8859_2"));
     QCOMPARE(t.scalar("select trim(mon$owner) from mon$database"), QString("SYSDBA"));
@@ -157,8 +182,13 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, flag);
-    TestDb t;
+    TestDb &t = *m_shared;
+    // The data row before this one left its record in the table. It is removed here and not at the
+    // end of the slot, because a failing check returns early and would skip the removal.
+    t.exec("delete from taxonnames");
     t.exec("insert into taxonnames (taxname_lat) values ('default')");
+    // scalar reads the first row it gets, so the new record must be the only one.
+    QCOMPARE(t.scalar("select count(*) from taxonnames"), QString("1"));
     // An insert that leaves EXPORT out gets the column default 'T'.
     QCOMPARE(t.scalar("select export from taxonnames"), QString("T"));
     // NULL cannot go through the quoted '%1' form, so the "<null>" marker selects a separate
@@ -174,7 +204,7 @@
 // text fails this test.
 void TestSchema::storedDescriptions()
 {
-    TestDb t;
+    TestDb &t = *m_shared;
     QCOMPARE(t.scalar("select rdb$description from rdb$relations where rdb$relation_name='TAXONNAMES'"),
              QString("Taxon (mainly species) names and mandatory data for displaying its information. "));
     // Five of the seven TAX_GROUP columns are checked. TAXGRP_VERZIO and TAXGRP_COMMENT are not.
@@ -190,7 +220,7 @@
 
 void TestSchema::indexesAndTriggers()
 {
-    TestDb t;
+    TestDb &t = *m_shared;
     fb::Query q(t.db, t.ro);
     // Only indexes whose names start with IDX_ are listed. coalesce turns a NULL unique flag into
     // 0, and "order by 1" sorts by name so the list compares in a fixed order.
